In the Southern Hemisphere, the Ertel PV near the bottom and top of the level column is computed with the wrong vertical wind shear. The winds of the outermost half levels are derived hydrostatically as if the Coriolis parameter were positive everywhere, so where it is negative the thermal wind comes out reversed and the PV is wrong in any baroclinic region. Make those winds follow the sign of the Coriolis parameter at each grid point, including on grids that cross the equator. Results where the Coriolis parameter is zero or positive must stay as they are.

The outermost half levels, 0 and N, have no wind of their own, so `outerPsi` makes one from a streamfunction. It takes the streamfunction of half level 1 or N - 1 and adds or subtracts `kPsiPerGeopotential` times the layer thickness in pi times theta. `compute` then differentiates the result to get `uOuter` and `vOuter`. The added term is a geopotential difference divided by a Coriolis parameter. The constant's comment says the divisor is 1e-4, and it is a positive 1e-4 at every point.

That is right only where f is positive. In the Southern Hemisphere f is negative, so the same thickness gradient must give the opposite wind change. The file already takes care of this sign elsewhere: `boundWithSignOf` exists to keep absolute vorticity and PV on the side of f. The hydrostatic carry is the one step in these lines that ignores it. The winds at half level k itself come from the streamfunction before the carry, so the error lies entirely in the thickness term.

Take a southern point near the bottom, with theta rising northward by 1e-5 K/m, a uniform west wind of 20 m/s on half level 1, and `piHalf[1] - piHalf[0]` equal to -30, negative because pi falls upward. Today the carried term has a northward gradient of 10000 × -30 × 1e-5 = -3, so `uOuter` is 20 + 3 = 23 m/s. The wind below should be weaker, because westerlies increase with height when the warm air lies toward the equator. With the sign of f applied, the gradient is +3 and `uOuter` is 17 m/s.

The effect on the shear is large. If `ubar(2)` is 23 m/s and `dp` is -60, `uPi` is currently (23 - 23) / -60 = 0, so the baroclinic contribution vanishes. With 17 m/s it becomes -0.1, which is exactly the theta gradient 1e-5 divided by an f of -1e-4. The mirrored northern case, with theta falling northward by 1e-5 K/m and f positive, gives 17 m/s both before and after, so the two hemispheres finally agree.

The obvious small fix is to flip the sign inside the loop that updates `psi`, using f at each stored point. That fails on a grid that crosses the equator. With theta near 300 K and a thickness of 30, the term is about 9e7 in size, so two neighbours with opposite signs differ by 1.8e8. Over a centred difference with 100 km rows, that is a spurious wind of 900 m/s. The sign therefore has to belong to the point where the wind is wanted and apply to both neighbours in the difference. This means the carry must move out of the stored field and into the derivative.

So `outerPsi` keeps only the streamfunction of half level 1 or N - 1, and a small helper forms the carried values around one point with that point's sign of f and returns both wind components. I considered dividing by the real f instead of ±1e-4, but that would grow without limit near the equator and change northern results at the two lowest and two highest levels. Keeping the magnitude of 1e-4 limits the change to the sign. Zero f counts as positive, which matches the `>= 0` test in `boundWithSignOf`.

Northern values should not move. For positive f the helper evaluates the same product, constant times thickness times theta, and adds it to the same streamfunction value; at the top the thickness is written the other way round so that the old subtraction becomes an addition. The starting value of the edge walk also uses `kPsiPerGeopotential`, but that is probably just a constant offset of the whole streamfunction, which the derivatives remove, so I leave it. The comments on the constant and on the stored fields need to say what they now hold.

A test should build a column with a theta gradient and compare it with its mirror image across the equator: f and v change sign, u and theta are reflected, and PV at the lowest and highest levels must be equal in size and opposite in sign. Current behaviour would fail that wherever the gradient is not zero. A second case with f changing sign between rows should show no jump of the size worked out above. A northern case pinned to today's values guards the rest. `CALCERPV` keeps its signature, so the command word and the benchmark that call it need no change.

@@ -38,7 +38,8 @@
 constexpr float kReferencePressure = 1000.0f;  // hPa
 constexpr float kSmallestThetaStep = 0.01f;    // K between neighbouring levels
 constexpr float kSmallestEta = 1.0e-8f;        // s-1, and the bound of the half-level PV
-// Geopotential to streamfunction: division by a Coriolis parameter of 1e-4.
+// Geopotential to streamfunction: division by a Coriolis parameter of 1e-4 in
+// magnitude; the winds of the outermost half levels give it the local sign.
 constexpr float kPsiPerGeopotential = 10000.0f;
 constexpr int kMostSweeps = 500;
 constexpr float kConvergedCorrection = 10000.0f;
@@ -156,9 +157,10 @@
   private:
     PvColumn& c_;
     std::vector<std::vector<float>> half_;
-    std::vector<float> psiBottom_, psiTop_;  // half levels 0 and N
-
-    // The streamfunction on half levels 0 and N.
+    std::vector<float> psiBottom_, psiTop_;  // half levels 1 and N - 1
+
+    // The streamfunction from which the winds of half level 0 or N are carried:
+    // that of half level 1 or N - 1.
     const std::vector<float>& outerPsi(bool bottom) {
         auto& psi = bottom ? psiBottom_ : psiTop_;
         if (!psi.empty()) return psi;
@@ -174,16 +176,29 @@
             2.0f - std::numbers::pi_v<float> * std::sqrt(2.0f / float((c_.nx - 1) * (c_.nx - 1)) +
                                                          2.0f / float((c_.ny - 1) * (c_.ny - 1)));
         psi = streamFunction(c_, k, phi, omega);
-        for (int j = 1; j <= c_.ny; ++j)
-            for (int i = 1; i <= c_.nx; ++i) {
-                const size_t p = c_.at(i, j);
-                if (bottom)
-                    psi[p] += kPsiPerGeopotential * (c_.piHalf[1] - c_.piHalf[0]) * c_.T(i, j, 1);
-                else
-                    psi[p] -= kPsiPerGeopotential * (c_.piHalf[size_t(n)] - c_.piHalf[size_t(n - 1)]) *
-                              c_.T(i, j, n);
-            }
         return psi;
+    }
+
+    struct Wind {
+        float u, v;
+    };
+
+    // The wind of half level 0 or N at an inner point, from psi of the half
+    // level next to it carried hydrostatically through the outermost layer.
+    // The sign of the Coriolis parameter is that of the point itself for both
+    // neighbours of a difference, so that psi has no jump at the equator.
+    Wind outerWind(const std::vector<float>& psi, bool bottom, int i, int j) const {
+        const PvColumn& c = c_;
+        const int n = c.levels;
+        const int level = bottom ? 1 : n;
+        const float thickness = bottom ? c.piHalf[1] - c.piHalf[0]
+                                       : c.piHalf[size_t(n - 1)] - c.piHalf[size_t(n)];
+        const float perGeopotential = c.f[c.at(i, j)] >= 0.0f ? kPsiPerGeopotential : -kPsiPerGeopotential;
+        auto carried = [&](int iAt, int jAt) {
+            return psi[c.at(iAt, jAt)] + perGeopotential * thickness * c.T(iAt, jAt, level);
+        };
+        return {-(carried(i, j + 1) - carried(i, j - 1)) / (2.0f * c.dy(i, j)),
+                (carried(i + 1, j) - carried(i - 1, j)) / (2.0f * c.dx(i, j))};
     }
 
     void compute(int k, std::vector<float>& h) {
@@ -214,9 +229,7 @@
                     uPi = (ubar(k + 1) - ubar(k - 1)) / dp;
                     vPi = (vbar(k + 1) - vbar(k - 1)) / dp;
                 } else {
-                    const auto& s = *psi;
-                    const float uOuter = -(s[c.at(i, j + 1)] - s[c.at(i, j - 1)]) / (2.0f * c.dy(i, j));
-                    const float vOuter = (s[c.at(i + 1, j)] - s[c.at(i - 1, j)]) / (2.0f * c.dx(i, j));
+                    const auto [uOuter, vOuter] = outerWind(*psi, k == 1, i, j);
                     if (k == 1) {
                         const float dp = ph[2] - ph[0];
                         uPi = (ubar(2) - uOuter) / dp;
